The HTML page shortens long chart labels and long monitoring event contents at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the page receives invalid UTF-8 and shows garbage there. Shortened text should contain whole characters only; ASCII text should look as it does today.

Both shortening places treat a byte index as a character index. `fittedLabel` takes `fits / 2 - 1` bytes from the front of the label and `fits - fits / 2` bytes from its end, and the event table takes `content.substr(0, 600)`. `std::string::substr` knows nothing about UTF-8, so either end of a label, or the end of the content, can be half a character. The content comes from `dump()`, which by default writes non-ASCII characters as plain UTF-8, so a payload with such text can reach this case.

Two examples show the effect. With `fits` at 40, a 60-byte label is cut at bytes 19 and 40. If a two-byte "é" occupies bytes 18 and 19, the head now ends in a lone 0xC3; if another occupies bytes 39 and 40, the tail starts with a lone 0xA9. With the cuts moved, the head is 18 bytes long and the tail starts at byte 39 with the whole "é". For a payload of 599 ASCII bytes followed by "é", the present cut keeps 599 bytes plus 0xC3, while the new one keeps exactly 599 bytes before the "...".

I want one small helper that moves a position back to the start of the character it falls in, because both places need the same rule. UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them is enough and no decoding is needed. Moving back drops a split character from the head and keeps it whole in the tail, so a tail of only two bytes still shows a three-byte character. The tail may grow by up to three bytes, but these belong to a single glyph. I leave the length tests counting bytes: that shortens some non-ASCII labels earlier than necessary, but counting characters would underestimate wide ones.

The helper has to stop at position 0 and leave a position at or past the end unchanged, so malformed input cannot push it out of range. Head and tail cannot overlap either, since two cuts inside the same character both move to its start. The comment about 600 bytes has to say "at most". Tests should pin down a character across each label cut and across byte 600, and also an ASCII label and payload whose output stays the same.

@@ -37,6 +37,17 @@
         }
     }
     return out;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits no
+// character. A position at or past the end is returned as it is.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 // Chooses a grid step of 1, 2, 5 or 10 times a power of ten that is at least an eighth of the
@@ -110,8 +121,11 @@
         return format("<text x='%.1f' y='%.1f' class='label'>%s</text>", x, y, escape(text).c_str());
     }
     // Both ends of the text are kept. With room for 40, the first 19 characters, the ellipsis and
-    // the last 20 make up exactly 40.
-    const std::string shortened = text.substr(0, fits / 2 - 1) + "\u2026" + text.substr(text.size() - (fits - fits / 2));
+    // the last 20 make up exactly 40. Lengths are in bytes; a cut inside a multi-byte character
+    // moves back to its start.
+    const std::size_t headEnd = characterStart(text, fits / 2 - 1);
+    const std::size_t tailBegin = characterStart(text, text.size() - (fits - fits / 2));
+    const std::string shortened = text.substr(0, headEnd) + "\u2026" + text.substr(tailBegin);
     return format("<text x='%.1f' y='%.1f' class='label'><title>%s</title>%s</text>", x, y, escape(text).c_str(),
                   escape(shortened).c_str());
 }
@@ -361,12 +375,13 @@
         ++number;
         const std::string content = event.contains("payload") ? event["payload"].dump() : "";
         // The first word of the fate is its CSS class, so "sent (retried)" is coloured as "sent"
-        // while the cell shows the full text. The content is cut to 600 bytes before it is
+        // while the cell shows the full text. The content is cut to at most 600 bytes before it is
         // escaped, so that the cut cannot fall inside an entity such as &amp;.
         out << format("<tr><td>%d</td><td>%d</td><td>%s</td><td class='fate %s'>%s</td><td><code>%s</code></td></tr>\n",
                       number, event["id"].get<int>(), escape(event["name"].get<std::string>()).c_str(),
                       escape(fate.substr(0, fate.find(' '))).c_str(), escape(fate).c_str(),
-                      escape(content.size() > 600 ? content.substr(0, 600) + "..." : content).c_str());
+                      escape(content.size() > 600 ? content.substr(0, characterStart(content, 600)) + "..." : content)
+                          .c_str());
     }
     if (!result["monitoringEvents"].empty()) {
         out << "</table>\n";
